Several renderer tests still pass when the rule they describe is broken. The copied renderer's own colour is never read back, so a lost write goes unnoticed. The hit-flash test never looks at the shared library material. The line's width and colour are set but not checked on the copy, and the trail test counts points without checking which ones survive. An ignored write to an undeclared property is not checked at all.

Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the renderers' behaviour alone.

These tests state rules in their comments, but in several places the checks are weaker than the comments. The clearest case is the copied renderer. The test writes green through `rc->set_color` and then checks only that `ra.material()` is still red. Nothing reads the green back from `rc`.

Suppose `set_color` on the copy did nothing. `ra` would stay at (1, 0, 0, 1) and the present check would pass, although the copy would still show red where green was asked for. With a read of `rc->material()`, the expected value is (0, 1, 0, 1), so the same fault fails at once. I also want `rc->material()` to differ from `ra.material()`, and `has_instance()` to go from false to true across the write, because `Renderer.h` promises that a copy makes its own instance on its first `material()` call.

The sharing part of that test covers only a colour. The float property `_FillProgress` follows the same route, so I write 0.5 through `ra` and expect `rb` to read 0. This also gives the copy an inherited value that it never writes, so I can check that its instance starts from everything `ra` holds and not just from the colour that is replaced. `rb` has only been read through `shared_material()` by then, so it must still have no instance.

The assigned `pet` material has two holes. The write to `_Nothing` carries a comment saying that it is ignored, but no check follows it. The header says that an undeclared property is ignored and logged once per material and name. I can pin this by writing twice inside a `LogCapture` and expecting a single line, and then checking that the instance has no float called `_Nothing`.

I keep the capture in its own block, so that it swallows only the lines from these two writes. Any warning later in the test still goes to the usual output. I check the number of lines and not their wording, because the header promises the count and says nothing about the text. A check on the message would tie the test to a detail that may reasonably change.

The second hole is that no accepted write ever goes through `rb` after `pet` is assigned. The pointers are shown to differ, but a pointer check says nothing about where `set_color` writes. Writing yellow through `rb`, then expecting yellow from its instance and blue from `pet`, closes this. I do it after the existing check that blue carries over, since that check needs the untouched value.

In the hit-flash test the timing of the new check matters. The library's `_BaseColor` is white, and the tween ends on white. If `material()` wrongly handed out the library's own object, the tween would animate that object, yet after the last step it would be white again and would look correct.

Half way through, the two cases differ. After 0.375 s of a 0.75 s tween from red to white, green is 0.5. A correct library entry still has green 1, while an animated one would have 0.5. Today's checks read only `mat`, so both cases pass. Reading the library entry at this point separates them, and that is why the check belongs there and not at the end. Blue runs from 0 to 1 just as green does, so I check it as well. I also confirm that the renderer's current material is `mat`, because animating an object that the renderer does not draw would be useless.

At the end of that test, exact white shows that the tween does not overshoot, but a tween that keeps writing its end value on every frame would give white too. Setting the material back to red and stepping another 0.1 s tells the two apart: red must remain. I could ask the tweener how many tweens are left, but the colour is what the game would see, and checking it does not depend on the tweener's bookkeeping.

The sprite and line test checks the original's first position but not the one it sets, which is (0, 0, 5) at index 1. The copied list is compared with the original list, so a `set_position` that grew the list and dropped the value would leave two zero vectors on both sides, and every present check on positions would pass. One direct check of `l.positions[1]` is enough to stop that.

On the copied line only the positions are compared. The width multiplier and start colour belong to the copied state as well, and the header gives them defaults of 1 and white. I check the copy against the literal values 0.5 and clear, so a copy that fell back to those defaults fails. I then change the original's line, tint, sorting order and enabled flag, and expect the copy to keep its own values. Without that step, a copy whose state was somehow tied to the original would still compare equal.

The trail test relies mostly on counts. At 0.5 s, the recorded x values are 0 to 4, and the 0.35 s window should leave 1, 2, 3 and 4. If the trail wrongly kept 0 and dropped 1, the size would still be 4 and the last point would still be at x = 4, so the present lines accept it. Checking each position in order expects 1 first and rejects that result. One frame later the survivors must be 2, 3 and 4, where today any three points would do.

I turn the check for three points into an `ASSERT_EQ`, because the loop after it indexes the list. If too few points remained, an `EXPECT_EQ` would let the test run on and read past the end. The condition is the same, only the way of stopping is stricter. The earlier check for four points already stops the test in this way.

The trail's `emitting` flag is tested only in the off direction, and the last check wants an empty list. A trail that never records again once it is switched off would pass. After the empty check I therefore restore `time` to 0.35, switch emission back on and step once. Exactly one point should appear, at x = 4, where the object has stood since the loop ended.

All of this stays in the tests. Each new expectation follows from a rule in the platform headers or from a value that the test itself sets, and none of the present checks goes away. The one inference is that the trail keeps its points oldest first. The present check that the newest point is at the back agrees with it, and a list that appends points and drops aged ones will probably keep that order.

@@ -47,13 +47,28 @@
     EXPECT_EQ(rb.shared_material()->color("_BaseColor"), Color::white());
     EXPECT_EQ(MaterialLibrary::global().get("materials/unit.json")->color("_BaseColor"),
               Color::white());
+    // A float property goes the same way: 0.5 on ra's instance, still 0 on the shared material.
+    ra.set_float("_FillProgress", 0.5f);
+    EXPECT_EQ(ra.material()->get_float("_FillProgress"), 0.5f);
+    EXPECT_EQ(rb.shared_material()->get_float("_FillProgress"), 0.0f);
+    // rb has only been read, through shared_material(), which never makes an instance.
+    EXPECT_FALSE(rb.has_instance());
 
     // A copy starts from the original's instance but writes to its own.
     Object& c = world.instantiate(a);
     auto* rc = c.get_component<MeshRenderer>();
     // The copy's shared material is ra's instance, so it starts red and not the library's white.
     EXPECT_EQ(rc->shared_material(), ra.material());
+    // The copy only borrows that instance: it has none of its own before its first write.
+    EXPECT_FALSE(rc->has_instance());
     rc->set_color("_BaseColor", {0, 1, 0, 1});
+    // The green must arrive on an instance that belongs to the copy. A write that got lost would
+    // leave ra red as well, so the check on ra below cannot stand alone.
+    EXPECT_TRUE(rc->has_instance());
+    EXPECT_NE(rc->material(), ra.material());
+    EXPECT_EQ(rc->material()->color("_BaseColor"), (Color{0, 1, 0, 1}));
+    // The value the copy did not write comes along from ra's instance.
+    EXPECT_EQ(rc->material()->get_float("_FillProgress"), 0.5f);
     EXPECT_EQ(ra.material()->color("_BaseColor"), (Color{1, 0, 0, 1}));
 
     // Assigning a material points the slot at it; the next write makes an instance of it.
@@ -61,11 +76,24 @@
     pet->declare_color("_BaseColor", {0, 0, 1, 1});
     rb.set_material(pet);
     EXPECT_EQ(rb.shared_material(), pet);
-    rb.set_float("_Nothing", 1); // undeclared on the pet material: ignored
+    EXPECT_FALSE(rb.has_instance());
+    {
+        // "_Nothing" is undeclared on the pet material: both writes are ignored, and only the
+        // first one is logged.
+        LogCapture capture;
+        rb.set_float("_Nothing", 1);
+        rb.set_float("_Nothing", 2);
+        EXPECT_EQ(capture.lines().size(), 1u);
+    }
+    EXPECT_FALSE(rb.material()->has_float("_Nothing"));
     // material() hands out an instance, so the pointer differs from pet while the blue carries
     // over.
     EXPECT_NE(rb.material(), pet);
     EXPECT_EQ(rb.material()->color("_BaseColor"), (Color{0, 0, 1, 1}));
+    // An accepted write lands on the instance too; pet itself stays blue.
+    rb.set_color("_BaseColor", {1, 1, 0, 1});
+    EXPECT_EQ(rb.material()->color("_BaseColor"), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(pet->color("_BaseColor"), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(RenderWorld, HitFlashTweenOnTheRendererInstance) {
@@ -81,10 +109,22 @@
     // would show nothing.
     world.step(0.375f);
     EXPECT_NEAR(mat->color("_BaseColor").g, 0.5f, 1e-5);
+    EXPECT_NEAR(mat->color("_BaseColor").b, 0.5f, 1e-5);
+    // The library is checked here, half way, because its white is also the tween's end value: if
+    // the library's material were animated by mistake, it would look right again at the end.
+    EXPECT_EQ(MaterialLibrary::global().get("materials/unit.json")->color("_BaseColor"),
+              Color::white());
+    // The animated material has to be the one the renderer draws with.
+    EXPECT_EQ(r.shared_material(), mat);
     // The total is now 0.875 s, past the 0.75 s end, so exact white means the tween stops at its
     // target and does not overshoot.
     world.step(0.5f);
     EXPECT_EQ(mat->color("_BaseColor"), Color::white());
+    // A tween that kept writing its end value would read white as well. Red written now has to
+    // survive the next frame.
+    mat->set_color("_BaseColor", {1, 0, 0, 1});
+    world.step(0.1f);
+    EXPECT_EQ(mat->color("_BaseColor"), (Color{1, 0, 0, 1}));
 }
 
 TEST_F(RenderWorld, SpriteLineAndTileMapStateIsKeptAndCopied) {
@@ -103,7 +143,9 @@
     // The name is what follows the last slash of the sprite path.
     EXPECT_EQ(s.sprite_name(), "spritesheet_3");
     ASSERT_EQ(l.position_count(), 2u);
+    // Setting point 1 grew the list: point 0 is the default, point 1 the one given.
     EXPECT_EQ(l.positions[0], Vec3{});
+    EXPECT_EQ(l.positions[1], (Vec3{0, 0, 5}));
     Object& c = world.instantiate(o);
     auto* cs = c.get_component<SpriteRenderer>();
     EXPECT_EQ(cs->sprite, s.sprite);
@@ -111,9 +153,23 @@
     EXPECT_TRUE(cs->flip_x);
     EXPECT_EQ(cs->sorting_order, -7);
     EXPECT_EQ(c.get_component<TilemapRenderer>()->color, t.color);
-    EXPECT_EQ(c.get_component<LineRenderer>()->positions, l.positions);
+    auto* cl = c.get_component<LineRenderer>();
+    EXPECT_EQ(cl->positions, l.positions);
+    // Neither value is the default, so a copy that dropped them would read 1 and white.
+    EXPECT_EQ(cl->width_multiplier, 0.5f);
+    EXPECT_EQ(cl->start_color, Color::clear());
+    // The copy holds its own state: later changes to the original do not reach it.
+    l.set_position(1, {0, 0, 9});
+    l.start_color = Color::black();
+    t.color = Color::white();
+    s.sorting_order = 3;
+    EXPECT_EQ(cl->positions[1], (Vec3{0, 0, 5}));
+    EXPECT_EQ(cl->start_color, Color::clear());
+    EXPECT_EQ(c.get_component<TilemapRenderer>()->color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(cs->sorting_order, -7);
     s.set_enabled(false);
     EXPECT_FALSE(s.enabled());
+    EXPECT_TRUE(cs->enabled());
 }
 
 TEST_F(RenderWorld, TrailKeepsPointsForItsTime) {
@@ -128,12 +184,26 @@
     // Points of the last 0.35 s: frames at 0.2, 0.3, 0.4 (and 0.5 now).
     ASSERT_EQ(trail.points().size(), 4u);
     EXPECT_EQ(trail.points().back().position, (Vec3{4, 0, 0}));
+    // The count alone would not show which point went. It has to be the oldest, x = 0, with the
+    // others left in the order they were recorded.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trail.points()[i].position, (Vec3{static_cast<float>(i + 1), 0, 0}));
     // No point is added at 0.6 s, but the old ones still age: the limit is now 0.25 s, which drops
     // 0.2 and leaves 0.3, 0.4 and 0.5.
     trail.emitting = false;
     world.step(0.1f);
-    EXPECT_EQ(trail.points().size(), 3u);
+    ASSERT_EQ(trail.points().size(), 3u);
+    // Those frames recorded x = 2, 3 and 4.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(trail.points()[i].position, (Vec3{static_cast<float>(i + 2), 0, 0}));
     trail.time = 0;
     world.step(0.1f);
     EXPECT_TRUE(trail.points().empty());
-}
+    // Switched on again, the trail records one point per frame as before, here where the object
+    // has stood since the loop.
+    trail.time = 0.35f;
+    trail.emitting = true;
+    world.step(0.1f);
+    ASSERT_EQ(trail.points().size(), 1u);
+    EXPECT_EQ(trail.points().front().position, (Vec3{4, 0, 0}));
+}
